Setting a Vec3 or Color field from text means giving the whole value. A designer who wants to move a point up a little, or fade a colour, has to look up the other numbers first and repeat them exactly. Let these fields also take numbers named by part, such as "y:2", "x:1,z:3" or "a:0.5", with the parts left out keeping their present values. An unknown part, a part given twice, or a mix of named and unnamed numbers should be refused, leaving the field unchanged, with a message that explains the named form. Texts accepted today must give the same values.

The Vec3 overload of `TextSetter` accepts exactly three numbers and builds a new vector from them, so the value already in the field plays no part. The Color overload starts from a default `Color c`, and `parse_color` fills it from a hexadecimal text or from three or four numbers. In both cases the text has to describe the complete value. That is awkward for overrides, where the usual wish is to change one number of something that is already nearly right.

The colour case is worse than the vector case, because three numbers mean an opaque colour. Someone who wants only a little more red on a half-transparent colour must remember the alpha as well, or it silently becomes 1. Nothing is wrong with that rule for a complete colour, but there is no way to say "leave the rest alone".

The present value is within reach: `v` is a reference to the visited value, so copying it before parsing is enough. I let the parsers read the target on entry as well as write it on success. `parse_color` already takes a `Color*`, so its signature can stay, and a new `parse_vector` does the same for `Vec3`. The overloads then pass a copy of the present value and assign it back only when parsing succeeds.

For the syntax I considered a placeholder such as "_,2,_". It works, but changing only the alpha would read "_,_,_,0.5", and a three-part colour with placeholders would raise the question of whether alpha is kept or set to 1. Named parts avoid both problems: "a:0.5" says what it changes, and "r:1" leaves alpha alone. Putting the part in the field name, as in "offset.y", is another option, but `name_` is compared with field names and the command-line code probably gives the dot a meaning of its own. Keeping the form inside the value text needs nothing from the code that splits the option.

The colon is a safe marker, because no text with a colon is a valid vector or colour today. `parse_float` requires that the whole piece be consumed, so a colon makes it fail, and `parse_hex_color` promises to accept only "#RRGGBB" and "#RRGGBBAA". The new form therefore takes over only texts that are refused at present. I leave texts containing '#' out of `names_parts`, so a mistyped hexadecimal colour still gets the message about colours rather than the one about parts.

Take a Vec3 field holding (1, 2, 3) and the text "y:5". Today the text does not yield three numbers, so the overload reports that it wants "a vector x,y,z" and the field stays (1, 2, 3). With named parts, the list starts as 1, 2, 3, the letter y selects index 1, and the field becomes (1, 5, 3). For a colour (0.2, 0.4, 0.6, 1), the text "a:0.5" is refused today and gives (0.2, 0.4, 0.6, 0.5) afterwards. The text "1,0,0" gives (1, 0, 0, 1) both before and after.

`parse_parts` is strict about what it accepts. Every piece needs a colon, so "1,y:2" fails instead of guessing which position the 1 belongs to. The name must be a single letter from the list for that type, so "w:1" fails for a vector, and so does an empty name. I also refuse "y:1,y:2", since letting the last one win would hide a typing mistake. The number goes through `parse_float`, so "y:" and "y:nan" fail as well, and spaces around the name or the number are harmless.

A text can fail halfway, as "x:9,w:1" does after x has been read. That must not leave a half-changed field. `parse_parts` writes into a temporary vector of floats, the parsers copy it to their target only after full success, and the overloads work on a copy of `v`. A refused text therefore leaves every number as it was.

The messages need some care. For texts without named parts I keep the two existing wordings, because scripts or tests may compare them. When the text uses named parts, "a vector x,y,z" would be a poor explanation, so the message lists the letters and says that none may appear twice. The public function keeps its signature, so the command-line override code that calls `set_field_from_text` needs no change.

Tests should pin down one part of a vector, two parts out of order such as "z:3,x:1", and the alpha alone. They should also check that "r:1" keeps an alpha of 0.5 while "1,0,0" still sets alpha to 1. On the failing side I want "w:1", "y:1,y:2", "1,y:2", "y:" and "x:9,w:1", each with a check that the field still holds its earlier value. A text such as "#12:456" should keep the existing colour message.

@@ -20,6 +20,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a vector or colour text names its numbers, as in "y:2". A '#' marks a hexadecimal colour,
+// which has no named parts.
+bool names_parts(std::string_view s) {
+  return s.find(':') != std::string_view::npos && s.find('#') == std::string_view::npos;
 }
 
 // The whole trimmed text must be one number: "12x" stops before the end and fails, as does a value
@@ -54,6 +60,26 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   // from_chars also reads "inf" and "nan", which isfinite turns away.
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*v);
+}
+
+// Reads named numbers such as "x:1,z:3" over those already in *f, where letters[i] names (*f)[i];
+// the others keep their values. Every piece needs a name, and no name may come twice. On failure
+// *f may be partly changed.
+bool parse_parts(std::string_view s, std::string_view letters, std::vector<float>* f) {
+  std::vector<bool> given(letters.size());
+  for (;;) {
+    size_t comma = s.find(',');
+    std::string_view piece = s.substr(0, comma);
+    size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view part = trim(piece.substr(0, colon));
+    size_t i = part.size() == 1 ? letters.find(part.front()) : std::string_view::npos;
+    if (i == std::string_view::npos || given[i]) return false;
+    if (!parse_float(piece.substr(colon + 1), &(*f)[i])) return false;
+    given[i] = true;
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 bool parse_floats(std::string_view s, std::vector<float>* out) {
@@ -70,12 +96,31 @@
   }
 }
 
+// *v holds the present vector on entry, from which named parts start; it changes only on success.
+bool parse_vector(std::string_view s, Vec3* v) {
+  std::vector<float> f;
+  if (names_parts(s)) {
+    f = {v->x, v->y, v->z};
+    if (!parse_parts(s, "xyz", &f)) return false;
+  } else if (!parse_floats(s, &f) || f.size() != 3) {
+    return false;
+  }
+  *v = Vec3(f[0], f[1], f[2]);
+  return true;
+}
+
+// *c holds the present colour on entry, as for parse_vector.
 bool parse_color(std::string_view s, Color* c) {
   s = trim(s);
   if (!s.empty() && s.front() == '#') return parse_hex_color(s, c);
   std::vector<float> f;
-  // Three numbers give an opaque colour: "1,0,0" becomes (1, 0, 0, 1).
-  if (!parse_floats(s, &f) || (f.size() != 3 && f.size() != 4)) return false;
+  if (names_parts(s)) {
+    f = {c->r, c->g, c->b, c->a};
+    if (!parse_parts(s, "rgba", &f)) return false;
+  } else if (!parse_floats(s, &f) || (f.size() != 3 && f.size() != 4)) {
+    return false;
+  }
+  // Three plain numbers give an opaque colour: "1,0,0" becomes (1, 0, 0, 1).
   *c = Color(f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f);
   return true;
 }
@@ -153,19 +198,21 @@
   }
   void field(std::string_view n, Vec3& v) override {
     if (!match(n)) return;
-    std::vector<float> f;
-    if (parse_floats(text_, &f) && f.size() == 3)
-      v = Vec3(f[0], f[1], f[2]);
-    else
-      fail("a vector x,y,z");
+    Vec3 p = v;
+    if (parse_vector(text_, &p))
+      v = p;
+    else
+      fail(names_parts(text_) ? "finite numbers named x:, y: or z:, none twice"
+                              : "a vector x,y,z");
   }
   void field(std::string_view n, Color& v) override {
     if (!match(n)) return;
-    Color c;
+    Color c = v;
     if (parse_color(text_, &c))
       v = c;
     else
-      fail("a colour r,g,b[,a] or #RRGGBB[AA]");
+      fail(names_parts(text_) ? "finite numbers named r:, g:, b: or a:, none twice"
+                              : "a colour r,g,b[,a] or #RRGGBB[AA]");
   }
   void field(std::string_view n, ObjRef& v) override {
     if (!match(n)) return;
